When a script fails to take a message apart, the error says too little to find the cause. ReadFloat and ReadBuffer report the same bare end-of-stream sentence, ReadBuffer hides the negative byte count it rejects, and ReadString and ReadBytes do not tell which negative length they were given. These errors should name the failing read, its position in the data and the values that made it fail, so that a wrong message layout can be told from truncated data. Exception types, the present wording at the start of each text and the position after a failure must stay the same.

ReadFloat and ReadBuffer throw std::out_of_range when the data runs out, and the binding turns such exceptions into Lua errors. The text is therefore probably all that a script author gets to work with. Today it is kEndText and nothing more, in three different situations: ReadFloat finds fewer than four bytes, ReadBuffer finds fewer than four bytes for its count, or ReadBuffer reads a count that is larger than the data behind it. The author cannot tell which of the three happened, or where in the message.

The third situation loses the most. Take the six bytes 07 00 00 00 61 62 with the position at 0. ReadBuffer reads a count of 7, finds that only 2 bytes follow it, and throws "Unable to read beyond the end of the stream." With the new lines the text goes on: "ReadBuffer at position 0 needs 11 bytes, 6 remaining. The byte count is 7." The 11 is the four bytes of the count plus the 7 it announces, and the 6 includes the count as well, so both numbers are measured from the same position.

I want the count itself in that text because its size hints at the cause. A count slightly above what is left suggests a message that was cut short. A count in the millions suggests that an earlier read consumed the wrong number of bytes and ReadBuffer is interpreting unrelated data as a length. The same reasoning applies to a negative count. FE FF FF FF at position 0 gives only "ReadBuffer: negative byte count" now, and will give "ReadBuffer: negative byte count -2 at position 0".

The negative length checks in ReadString and ReadBytes have the same weakness. A script that computes a length by subtraction and ends up at -3 learns that the length must not be negative, but not what it was or how far the reading had come. With the position at 6, ReadString(-3) will say "ReadString length must not be negative: got -3 at position 6". The exception stays std::invalid_argument.

I keep the existing wording at the front of each text and add the details behind it. A script or test that searches for the known sentence then still finds it, while a comparison with the complete text would fail, so the existing tests still have to be checked for that. Replacing the sentences would read a little more smoothly, but it would break the searches too. A separate log line is the other option, but it would be detached from the exception that the script receives, and these functions have nothing to log to.

Two small helpers build the texts, one for the end of the data and one for negative lengths, so that the wording and the order of the values agree between the reads. They take the position as an argument, and the one for the end of the data also takes the remaining byte count, because they are free functions beside the constants and have no access to the buffer's members. They are called only when a read throws, so a successful read builds none of these texts.

The reported position is correct because the throws happen before Take() advances. ReadBuffer peeks at the count through stream_.data() + position_, so position_ still points in front of the count when either of the later checks fails. I extend the comment there, since the texts now depend on that order as well. The sum of 4 and the count is computed in std::size_t after the negative case has been rejected, so it cannot overflow. The comparison that decides whether to throw is unchanged, and a ReadString or ReadBytes that finds too few bytes for a valid length still returns an empty string or std::nullopt without an error.

Tests should pin down the three out-of-data situations separately, each with its position and numbers. One of them should start at a position other than 0: ReadFloat at position 4 of a six-byte buffer should report 4 bytes needed and 2 remaining. Others should cover the negative count and the negative lengths, and confirm that a read after a caught failure starts from the same place as before.

@@ -19,6 +19,20 @@
 
 constexpr const char* kClosedText = "Cannot access a closed buffer.";
 constexpr const char* kEndText = "Unable to read beyond the end of the stream.";
+
+// Completes kEndText with the values behind the failure: what was being read, from which position,
+// how many bytes it needed and how many were left. The fixed sentence stays in front, so code that
+// searches for it still finds it.
+std::string EndText(const char* read, std::size_t position, std::size_t needed, std::size_t remaining) {
+    return std::string(kEndText) + " " + read + " at position " + std::to_string(position) + " needs " +
+           std::to_string(needed) + " bytes, " + std::to_string(remaining) + " remaining.";
+}
+
+// The text for a negative length argument, with the length and the position of the refused read.
+std::string NegativeLengthText(const char* read, int length, std::size_t position) {
+    return std::string(read) + " length must not be negative: got " + std::to_string(length) +
+           " at position " + std::to_string(position);
+}
 
 template <class T>
 T LoadLittle(const std::uint8_t* p) {
@@ -228,7 +242,7 @@
 
 std::string DataBuffer::ReadString(int length) {
     RequireReader();
-    if (length < 0) throw std::invalid_argument("ReadString length must not be negative");
+    if (length < 0) throw std::invalid_argument(NegativeLengthText("ReadString", length, position_));
     if (length == 0 || Remaining() < static_cast<std::size_t>(length)) return {};
     const std::uint8_t* bytes = Take(static_cast<std::size_t>(length));
     return BIG5Encoding().GetString({reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)});
@@ -237,7 +251,7 @@
 // Zero gives an empty vector, even at the end of the data; no value means too few bytes remained.
 std::optional<std::vector<std::uint8_t>> DataBuffer::ReadBytes(int length) {
     RequireReader();
-    if (length < 0) throw std::invalid_argument("ReadBytes length must not be negative");
+    if (length < 0) throw std::invalid_argument(NegativeLengthText("ReadBytes", length, position_));
     if (Remaining() < static_cast<std::size_t>(length)) return std::nullopt;
     const std::uint8_t* p = Take(static_cast<std::size_t>(length));
     return std::vector<std::uint8_t>(p, p + length);
@@ -245,18 +259,30 @@
 
 float DataBuffer::ReadFloat() {
     RequireReader();
-    if (Remaining() < 4) throw std::out_of_range(kEndText);
+    if (Remaining() < 4) throw std::out_of_range(EndText("ReadFloat", position_, 4, Remaining()));
     return std::bit_cast<float>(LoadBig<std::uint32_t>(Take(4)));
 }
 
 std::vector<std::uint8_t> DataBuffer::ReadBuffer() {
     RequireReader();
-    if (Remaining() < 4) throw std::out_of_range(kEndText);
-    // Peeks at the count without advancing, so the throws below leave the position in front of it.
+    if (Remaining() < 4) {
+        throw std::out_of_range(EndText("The byte count of ReadBuffer", position_, 4, Remaining()));
+    }
+    // Peeks at the count without advancing, so the throws below leave the position in front of it
+    // and report that position.
     const auto count = LoadLittle<std::int32_t>(stream_.data() + position_);
-    if (count < 0) throw std::out_of_range("ReadBuffer: negative byte count");
-    // The count is checked against the data before anything is allocated.
-    if (Remaining() - 4 < static_cast<std::size_t>(count)) throw std::out_of_range(kEndText);
+    if (count < 0) {
+        throw std::out_of_range("ReadBuffer: negative byte count " + std::to_string(count) +
+                                " at position " + std::to_string(position_));
+    }
+    // The count is checked against the data before anything is allocated. The text includes the
+    // count, since a huge one suggests that an earlier read went wrong, and one just too large
+    // that the data was cut short.
+    if (Remaining() - 4 < static_cast<std::size_t>(count)) {
+        const std::size_t needed = 4 + static_cast<std::size_t>(count);
+        throw std::out_of_range(EndText("ReadBuffer", position_, needed, Remaining()) +
+                                " The byte count is " + std::to_string(count) + ".");
+    }
     Take(4);
     const std::uint8_t* p = Take(static_cast<std::size_t>(count));
     return {p, p + count};
